The fault sweep over the Adjust page claims that nothing is written that the operator did not type, yet it accepts any typed value on any factor. A value that lands on the wrong factor passes, and so does a Set that reports success while a factor keeps its old value. Make the sweep judge each factor against the value typed for that factor, and accept typed values only where a Set sent them. The text Set test and the Reset test should likewise check all four RQ8A factors, because mixed-up calibration values would silently falsify readings.

The fault sweep, before it tries the next upload in each case, walks the factors the stand-in holds and asks whether each value is acceptable. The typed part of that question is a std::any_of over AdjustFixture::kTypedValues, which compares the held value with every typed text and does not look at which edit the text belongs to. Apart from naming the factor in the failure message, the key is used only for the lookup in before and for the default in a Reset. So the check answers "did somebody type this number somewhere", whereas it should answer "is this the number typed for this factor".

A concrete input shows the gap. TypeValues puts 1.25 into edit 1025, which is CW1310, and -0.5 into edit 1026, which is BU1310. If a Set wrote 1.25 into BU1310, the present lines would find 1.25 in kTypedValues, set typed to true and pass. When the comparison is tied to the key, BU1310 is measured against -0.5 only. Since 1.25 is neither that value nor what the factor held before, the expectation fails and names the factor.

There are two further ways for the same expression to be too generous. It does not look at the operation, so an Upload or a Reset that wrote typed values would also pass, although neither has any business doing so. It also accepts before.at(key) in every case, including those whose expected message is kSet. A Set that reports success while CW1550 still holds its old value therefore passes, although the value typed for it is 2. Under the new condition that factor must hold 2, because the Set was taken.

To tie a value to its factor I need the link between the name the stand-in uses and the edit on the page. FactorsOf in the operations' header offers such a link, but it is the table the program itself works from, so a wrong pairing there would be repeated in the check. I prefer a small table in the fixture, next to kTypedValues, with the four factors an RQ8A takes, and a helper that compares one value with the text typed for one key. A key outside that table never counts as typed, so in a Set such a factor has to keep what it held.

In the sweep, what may have been sent depends on the case. A frame carries all four factors at once, so any of them may hold its typed value after a failed Set. Text commands carry one factor each, and the fault strikes from the first write, so only CW1310 can have gone out unless the Set was taken. A Set counts as taken when its message is kSet or when writeTaken is true, the latter being the case where only the read-back fails. In the remaining cases the old value has to stay acceptable, because the meter may or may not have kept a write it did not acknowledge properly.

Exact float comparison remains right here. The typed texts for these four factors are 1.25, -0.5, 0.75 and 2, which single precision represents exactly, so std::stof and the stand-in should arrive at the same number. The Reset allowance stays as it is, since a factor back at its default is the wanted result there.

Two neighbouring tests have the same blind spot in a simpler form. The text Set test checks the stand-in's values for CW1310, BU1310 and CW1490 but leaves out CW1550, and it looks at the shown text of edits 1025 and 1026 only. The Reset test sets all typed values and then, of the stand-in's factors, confirms only that CW1310 is back at 0.257. I complete the first with the missing factor and the two missing texts, and the second with a comparison of all four factors against sim::DefaultFactors().

What these tests should pin down is the pairing of factor and value, both when a write succeeds and when it is interrupted. The expectations follow from how the operations are described, so they should hold with the program as it stands. No existing expectation becomes weaker: every value the sweep accepts from now on was accepted before as well, and the literal checks in the other two tests stay in place.

@@ -88,6 +88,18 @@
     static inline const std::map<int, std::string> kTypedValues{
         {1025, "1.25"}, {1026, "-0.5"}, {1027, "0.75"}, {1028, "2"},
         {1030, "0.5"},  {1031, "-1"},   {1032, "0.25"}};
+    // The factors an RQ8A takes, as the stand-in names them, each with its edit on the page.
+    // Written out here rather than taken from the program, whose own table is under test.
+    static inline const std::map<std::string, int> kEditOfFactor{
+        {"CW1310", ids::kFactorCw1310},
+        {"BU1310", ids::kFactorBu1310},
+        {"CW1490", ids::kFactorCw1490},
+        {"CW1550", ids::kFactorCw1550}};
+    // Whether `value` is what TypeValues typed for the factor `key` itself, not for another one.
+    static bool TypedFor(const std::string& key, float value) {
+        const auto edit = kEditOfFactor.find(key);
+        return edit != kEditOfFactor.end() && std::stof(kTypedValues.at(edit->second)) == value;
+    }
 
     sim::SimOptions options;
     std::unique_ptr<MeterSim> meter;
@@ -191,8 +203,11 @@
     EXPECT_FLOAT_EQ(factors.at("CW1310"), 1.5f);
     EXPECT_FLOAT_EQ(factors.at("BU1310"), 0.25f);
     EXPECT_FLOAT_EQ(factors.at("CW1490"), -0.75f);
+    EXPECT_FLOAT_EQ(factors.at("CW1550"), 2.0f);
     EXPECT_EQ(page.host.Text(1025), "1.50");
     EXPECT_EQ(page.host.Text(1026), "0.25");
+    EXPECT_EQ(page.host.Text(1027), "-0.75");
+    EXPECT_EQ(page.host.Text(1028), "2.00");
     EXPECT_TRUE(page.AllButtonsEnabled());
     EXPECT_FALSE(page.link.IsOpen());
 }
@@ -370,6 +385,10 @@
         page.meter->ClearRequests();
         page.operations.ResetFactors();
         EXPECT_FLOAT_EQ(page.meter->Data().factors.at("CW1310"), 0.257f);
+        const auto restored = page.meter->Data().factors;
+        for (const auto& [key, edit] : AdjustFixture::kEditOfFactor) {
+            EXPECT_FLOAT_EQ(restored.at(key), sim::DefaultFactors().at(key)) << key;
+        }
         const auto commands = page.Commands();
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), family == Family::Text ? "set cal reset\n" : "RN$")
@@ -471,12 +490,19 @@
         EXPECT_TRUE(page.AllButtonsEnabled());
         EXPECT_EQ(page.link.IsOpen(), c.fault == FaultKind::Silence)
             << "only a silent meter's port is kept for the next operation";
+        // Only a Set writes typed values, each into its own factor. A frame carries all four; of
+        // the text commands only the first goes out unless the Set was taken.
+        const bool setTaken = c.op == Op::Set && (c.message == kSet || c.writeTaken);
         for (const auto& [key, value] : page.meter->Data().factors) {
-            const bool typed =
-                std::any_of(AdjustFixture::kTypedValues.begin(), AdjustFixture::kTypedValues.end(),
-                            [&](const auto& entry) { return std::stof(entry.second) == value; });
+            const bool sent =
+                c.op == Op::Set && (setTaken || c.family != Family::Text || key == "CW1310");
+            const bool typed = sent && AdjustFixture::TypedFor(key, value);
             const bool reset = c.op == Op::Reset && sim::DefaultFactors().at(key) == value;
-            EXPECT_TRUE(value == before.at(key) || typed || reset) << key << " = " << value;
+            if (setTaken && AdjustFixture::kEditOfFactor.contains(key)) {
+                EXPECT_TRUE(typed) << key << " = " << value << ", not the value typed for it";
+            } else {
+                EXPECT_TRUE(value == before.at(key) || typed || reset) << key << " = " << value;
+            }
         }
 
         if (c.fault == FaultKind::Unplug) page.PlugInAgain();
